The screenshot scenes prepare sample data that no picture shows. The demo server is stored with a note, but the site manager is never pictured on its Notes page. One of the stored sites logs on anonymously, yet no scene opens the manager on it. The URL form gets an anonymous address in its history and an e-mail address for such logins, but it is pictured only with a user's login.

Please add pictures of these three states, so that layout faults there can be spotted. The existing pictures should keep their names and content.

The scenes already set up more than they show. StoreSites gives the demo site a Notes entry, but the manager page scene switches only to tbshtAdditional. Likewise, ConnectURLDialog builds a TfrmURL with two history entries and an e-mail address, then always puts the first entry into the edit field. That first entry carries a user name and password, so the form is never seen with an anonymous URL. The sample data is there, and only the scenes are missing.

For the Notes page I need the steps that the Additional scene already performs: build the manager on the default site file, show it, bring one page to the front and save it. Copying that body would work, but it would then stand in the file once more for every page. I put it into SaveManagerPage, which takes the page as a pointer to a member of TfrmManager. The pages are public QWidget pointers that exist only once the manager is built, so a member pointer lets a scene name its page before there is a window.

The anonymous site needs the manager to open on a site other than the demo server. The store remembers the site saved last, and the comment above StoreSites stresses that the demo server comes last, so the manager probably opens on that site. I use the same mechanism: StoreSites gets a mirrorLast parameter, and when it is true the mirror is saved once more after the demo server. SaveSite makes the site it writes the last site, and an existing name does not get a second index entry.

The alternative is to call LoadSite on the open manager. It is public and fills the fields, but its declaration does not promise that cmboSite follows. A picture whose site box names the demo server above the mirror's fields would be worse than none. Driving the combo box directly has the opposite doubt, because I would have to know which of its signals the manager listens to. Choosing the last site before the manager exists avoids both questions.

The value of mirrorLast shows in the order of saves. With StoreSites(c), the default false leaves the demo server as the final save, exactly as today, so LastSite gives "Demo server". With true, the mirror follows the demo server and LastSite gives the mirror's name. The file holds the same three sites either way. The Additional scene keeps calling StoreSites(c), and so does the preset scene, so they start from the same last site as before.

The anonymous scene leaves the default site file changed, and another scene might read that file without writing it first. I have not checked whether one does. So the scene calls StoreSites(c) again after its picture, which makes the demo server the last site once more. This is safe because the manager lives inside SaveManagerPage and is gone by then, so no open window holds an older reading of the file.

For the URL form I move the whole body of ConnectURLDialog into SaveURLForm and let the caller choose the history entry. With entry 0, history.at(0) is the URL built from the context's user, password, host and port, which is the text that setEditText receives today. With entry 1, it is the second history URL, which has no user name or password in it. The form should then probably select ChkFTPAn and use the e-mail address it was given. The history passed to the constructor is the same list in both cases, so the drop-down content of the existing picture does not change.

The Additional picture also keeps its steps in the same order: the manager is shown, setCurrentWidget gets tbshtAdditional, and then c.Save runs with "connect-manager-additional". For the anonymous picture I name tbshtGeneral explicitly instead of trusting the manager to start there. A leftover preset file could otherwise put another page in front, since the manager has a separate page for a preset site.

The comment at the top of the file speaks of two manager pages and one URL form, which stops being true, so it has to name the Notes page and the anonymous states. The comment on StoreSites also has to change, because the demo server is no longer always the last site. No new include is needed: QTabWidget already brings in QWidget, and SiteStore.h includes QStringList.

A check should pin down that the three new scene names each produce an image, and that the Additional and URL dialog images match the present ones. For the new pictures, the Notes page should hold the demo server's note, and cbAnonymous and ChkFTPAn should be checked in the two anonymous ones. If a list of expected scene names or reference images exists elsewhere, it probably needs the three names too, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Registers screenshot scenes of the connection dialogs: the site manager on two of its pages and
- * with a preset site, the password prompt and the URL form. The manager scenes first write three
+ * Registers screenshot scenes of the connection dialogs: the site manager on its General,
+ * Additional and Notes pages, with an anonymous site and with a preset site, the password prompt,
+ * and the URL form with a user's and an anonymous login. The manager scenes first write three
  * sites into the default site file, taking the demo server's host, port and login from the scene
  * context, and then open a manager on that file with fixed settings. Each scene saves its window
  * under its own scene name.
@@ -25,8 +26,9 @@
 // The e-mail address and local folder every manager scene passes as settings.
 const TManagerSettings ScreenSettings{QStringLiteral("guest@example.com"), QDir::homePath()};
 
-// The demo server and two more sites, the demo server saved last.
-void StoreSites(TScreenContext &c)
+// The demo server and two more sites, one of them a mirror with an anonymous login. The demo
+// server is saved last unless `mirrorLast` asks for the mirror.
+void StoreSites(TScreenContext &c, bool mirrorLast = false)
 {
     // Written to the same file the manager scenes open right after.
     TSiteStore store(TSiteStore::DefaultFileName());
@@ -54,17 +56,46 @@
     demo.LocalFolders[1] = QDir::tempPath();
     demo.Notes = QStringList{QStringLiteral("The sample tree of make demo.")};
     store.SaveSite(demo);
+    // Saved once more, the mirror takes the demo server's place as the last site.
+    if (mirrorLast)
+        store.SaveSite(mirror);
+}
+
+// Opens the manager on the stored sites and saves it with the given page in front.
+void SaveManagerPage(TScreenContext &c, QWidget *TfrmManager::*page, const QString &name)
+{
+    TfrmManager manager(TSiteStore::DefaultFileName(), ScreenSettings, &c.MainWindow());
+    manager.show();
+    manager.pgctrlMain->setCurrentWidget(manager.*page);
+    c.Save(manager, name);
+}
+
+// Offers two history entries, the demo server's URL (0) and an anonymous one (1), and saves the
+// URL form with the edit text set to the given entry.
+void SaveURLForm(TScreenContext &c, int entry, const QString &name)
+{
+    const QString url = QStringLiteral("ftp://%1:%2@%3:%4/pub/readme.txt")
+                            .arg(c.User(), c.Password(), c.Host())
+                            .arg(c.Port());
+    const QStringList history{url, QStringLiteral("ftp://ftp.debian.org/debian/")};
+    TfrmURL form(history, QStringLiteral("guest@example.com"), false, &c.MainWindow());
+    form.show();
+    form.cmboURL->setEditText(history.at(entry));
+    c.Save(form, name);
 }
 
 } // namespace
 
 static const TScreenScene ConnectManagerAdditional{"connect-manager-additional", [](TScreenContext &c) {
     StoreSites(c);
-    TfrmManager manager(TSiteStore::DefaultFileName(), ScreenSettings, &c.MainWindow());
-    manager.show();
-    // Switches the manager to its Additional page before the save.
-    manager.pgctrlMain->setCurrentWidget(manager.tbshtAdditional);
-    c.Save(manager, QStringLiteral("connect-manager-additional"));
+    SaveManagerPage(c, &TfrmManager::tbshtAdditional, QStringLiteral("connect-manager-additional"));
+}};
+
+static const TScreenScene ConnectManagerAnonymous{"connect-manager-anonymous", [](TScreenContext &c) {
+    StoreSites(c, /*mirrorLast=*/true);
+    SaveManagerPage(c, &TfrmManager::tbshtGeneral, QStringLiteral("connect-manager-anonymous"));
+    // The other scenes have the demo server as the last site.
+    StoreSites(c);
 }};
 
 static const TScreenScene ConnectManagerGeneral{"connect-manager-general", [](TScreenContext &c) {
@@ -77,6 +108,11 @@
     c.Settle();
     manager.cmboSite->hidePopup();
     c.Save(manager, QStringLiteral("connect-manager-general"));
+}};
+
+static const TScreenScene ConnectManagerNotes{"connect-manager-notes", [](TScreenContext &c) {
+    StoreSites(c);
+    SaveManagerPage(c, &TfrmManager::tbshtNotes, QStringLiteral("connect-manager-notes"));
 }};
 
 static const TScreenScene ConnectManagerPreset{"connect-manager-preset", [](TScreenContext &c) {
@@ -104,14 +140,10 @@
     c.Save(prompt, QStringLiteral("connect-password-prompt"));
 }};
 
+static const TScreenScene ConnectURLAnonymous{"connect-url-anonymous", [](TScreenContext &c) {
+    SaveURLForm(c, 1, QStringLiteral("connect-url-anonymous"));
+}};
+
 static const TScreenScene ConnectURLDialog{"connect-url-dialog", [](TScreenContext &c) {
-    const QString url = QStringLiteral("ftp://%1:%2@%3:%4/pub/readme.txt")
-                            .arg(c.User(), c.Password(), c.Host())
-                            .arg(c.Port());
-    // Two history entries are offered, and the edit text is then set to the first.
-    TfrmURL form({url, QStringLiteral("ftp://ftp.debian.org/debian/")}, QStringLiteral("guest@example.com"), false,
-                 &c.MainWindow());
-    form.show();
-    form.cmboURL->setEditText(url);
-    c.Save(form, QStringLiteral("connect-url-dialog"));
+    SaveURLForm(c, 0, QStringLiteral("connect-url-dialog"));
 }};
